SaveHelper writes several of its rules out twice. Both picture and text saving choose between the app folder and the path as given. Both loaders repeat the look-then-read steps that keep a missing file quiet. Both removal functions repeat the same refusal and its message. The reason for a rule is explained beside one copy only, so a later change can easily reach one member and miss its twin. Please state each of these rules once, and keep the writing and stripping of the byte-order mark together. Results, log texts and files on disk must stay as they are.

The members of SaveHelper come in pairs that follow the same rule, and each member of a pair carries its own copy of that rule. SaveText and Save both turn a filename and a flag into a path. LoadText and LoadTexture both look for a file and then read it. RemoveFile and RemoveDirectory both refuse a name that fails Files::StaysInside. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The comments show the cost most clearly. LoadText explains that none stands for a missing file and for a failed read alike, and that a caller who must tell them apart has to ask IsExists. LoadTexture returns none in the same two cases, yet it has no such remark. RemoveFile explains that the check is made on the name as given, before GetPath puts the app folder in front of it. RemoveDirectory depends on the same order and does not mention it. Someone who works on the second member of either pair misses the reason.

The order in the removers really matters. Files.h describes StaysInside as a question about a relative path, and an absolute path is one of the things it answers with false. GetPath returns an absolute path, so a check made on its result would refuse every removal. I want that order to live in one function whose return value is the full path, so that a remover cannot get a path without the check having run on the name first.

For the removers I therefore plan RemovablePath, which returns an optional path. When StaysInside is false, it writes the existing error line with the name as given and returns none. Otherwise it returns GetPath of the name. RemoveFile and RemoveDirectory then differ only in whether they pass the path to Files::RemoveFile or to Files::RemoveFolder, which is the only real difference between them.

A worked example is RemoveDirectory("../x"). Today StaysInside is false because the name climbs above the start, so the log gets "SaveHelper: refused to remove a path outside the app folder: ../x" and the member returns. With RemovablePath the same text is logged with the same argument, the optional is empty, and Files::RemoveFolder is not called. For "shots" the check passes, and Files::RemoveFolder gets GetPath("shots") both before and after.

The loaders need a little more than a path. LoadTexture logs the path when LoadImage refuses the bytes, so a helper that returned only the bytes would force it to call GetPath again. I prefer a small struct, LoadedFile, that holds the path and the bytes, returned by ReadIfPresent. LoadText uses only the bytes, and LoadTexture uses both fields.

The look before the read has to stay. Files::Read also returns none for a missing file, but according to Files.h it writes an error line when it does so. Dropping the IsFile call would look like a harmless simplification, and it would make every first start noisy wherever a loader is asked for a file that has not been saved yet. I put that reason beside the check in ReadIfPresent, next to the existing remark about the two meanings of none.

For LoadTexture("none.png") with no such file, the present code gets false from IsFile and returns none without a log line, and ReadIfPresent does the same. For a file "broken.png" that holds the text "not a picture", both versions read the bytes, LoadImage returns false, and "SaveHelper: cannot load the picture" is logged with the full path. The file stays where it is, because a loader does not move or remove anything.

The two savers choose their path with the same conditional expression, only with differently named flags, needAddedPath and needCorrectPath. TargetPath takes the filename and one flag and returns either GetPath of the name or the name itself as a string. The parameter names of the public members stay, since they belong to the interface in the header. Save keeps its local path variable, because it quotes the path when the picture cannot be encoded.

The byte-order mark is a different kind of pair: SaveText puts it in front and LoadText takes it off. These are two halves of one file form, and they sit in different members with nothing that links them. ToTextFileBytes and FromTextFileBytes, placed one after the other, make it plain that what one adds the other removes. Saving "hi" with TextEncoding::Utf8 gives the five bytes EF BB BF 68 69, and loading them gives "hi", exactly as now. With another encoding the file holds just the bytes of the text.

ToTextFileBytes takes a bool rather than the encoding. SaveText is the member that compares the encoding with TextEncoding::Utf8, and it can go on doing so and hand over the answer. The helper then depends on nothing but the text and the mark in Files, and it does not matter to it where TextEncoding is declared.

I considered adding these functions to SaveHelper as private members, but that would change the header for something no caller needs to know about. The unnamed namespace already holds the failure notice and its accessor, so it is the natural home. The helpers use only SaveHelper::GetPath, which the tests call from outside and which is therefore public. WriteFile is still called from the members themselves, so the pupil's notice about a failed save is decided where it is decided now.

Two details of the language need care. ReadIfPresent moves the path and the bytes into the struct, so I include <utility> for std::move instead of relying on another header to bring it in. SaveText passes two temporaries to WriteFile, and both live until that call has returned, so the string view of the bytes stays valid. The order in which the two arguments are built is unspecified, which is harmless because neither one depends on the other.

The tests should pass without any change, and that is the main thing to confirm. The most useful ones to have are those that run both members of a pair on the same input: a missing name given to both loaders with no error line logged, a climbing name given to both removers with the same refusal, and a text saved with the mark and loaded without it. The comment at the top of the file should also mention where the shared rules live, so that the next person who adds a loader or a remover finds them before writing another copy.

@@ -3,11 +3,14 @@
  * their complete bytes first and then go through WriteFile, the one place that writes and that
  * decides whether the pupil hears of a failure. The text and picture loaders look for the file
  * before reading it, so a missing file returns none quietly. The only state held here is the
- * failure notice, which lives in the current engine's state.
+ * failure notice, which lives in the current engine's state. The rules that members share (which
+ * path a saver writes to, when a read is quiet, which removals are refused, how a text file begins)
+ * are each written once, as functions in the unnamed namespace below.
  */
 #include "frame/SaveHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/EngineState.h"
 #include "engine/io/AppFiles.h"
@@ -32,24 +35,67 @@
     return engine::EngineState::Current().Get<SaveFailureNotice>();
 }
 
-}  // namespace
-
-std::string SaveHelper::GetPath(std::string_view filename) {
-    return engine::AppFiles::FilePath(filename);
-}
-
-bool SaveHelper::IsExists(std::string_view filename) {
-    return Files::IsFile(GetPath(filename));
-}
-
-std::optional<std::string> SaveHelper::LoadText(std::string_view filename) {
-    std::string path = GetPath(filename);
-    // None stands for a missing file and for a failed read alike; a caller that must tell them
-    // apart has to ask IsExists as well.
+// The path a saver writes to: inside the app folder when `inAppFolder` is set, else `filename`
+// exactly as the caller gave it.
+std::string TargetPath(std::string_view filename, bool inAppFolder) {
+    return inAppFolder ? SaveHelper::GetPath(filename) : std::string(filename);
+}
+
+// One of the app's files read into memory, with the full path it came from for later log lines.
+struct LoadedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Reads a file of the app folder for a loader. None stands for a missing file and for a failed
+// read alike; a caller that must tell them apart has to ask IsExists as well.
+std::optional<LoadedFile> ReadIfPresent(std::string_view filename) {
+    std::string path = SaveHelper::GetPath(filename);
+    // Files::Read writes an error line for a missing file, so looking first keeps that case quiet.
     if (!Files::IsFile(path)) return std::nullopt;
     auto bytes = Files::Read(path);
     if (!bytes) return std::nullopt;
-    return std::string(Files::StripByteOrderMark(*bytes));
+    return LoadedFile{std::move(path), std::move(*bytes)};
+}
+
+// The full path of a file or folder that may be removed, or none (with an error line) for a name
+// that does not stay inside the app folder.
+std::optional<std::string> RemovablePath(std::string_view name) {
+    // The check is made on the name as given, before GetPath puts the app folder in front of it.
+    if (!Files::StaysInside(name)) {
+        Log::ErrorFormat("SaveHelper: refused to remove a path outside the app folder: {0}", name);
+        return std::nullopt;
+    }
+    return SaveHelper::GetPath(name);
+}
+
+// The content of a text file: the text, after a UTF-8 byte-order mark when `withMark` is set.
+std::string ToTextFileBytes(std::string_view txt, bool withMark) {
+    std::string bytes;
+    if (withMark) bytes = Files::UTF8_BYTE_ORDER_MARK;
+    bytes += txt;
+    return bytes;
+}
+
+// The way back from ToTextFileBytes: the text without the mark, whether or not there was one.
+std::string FromTextFileBytes(std::string_view bytes) {
+    return std::string(Files::StripByteOrderMark(bytes));
+}
+
+}  // namespace
+
+std::string SaveHelper::GetPath(std::string_view filename) {
+    return engine::AppFiles::FilePath(filename);
+}
+
+bool SaveHelper::IsExists(std::string_view filename) {
+    return Files::IsFile(GetPath(filename));
+}
+
+std::optional<std::string> SaveHelper::LoadText(std::string_view filename) {
+    auto file = ReadIfPresent(filename);
+    if (!file) return std::nullopt;
+    return FromTextFileBytes(file->bytes);
 }
 
 bool SaveHelper::SaveText(std::string_view txt, std::string_view filename, bool needAddedPath,
@@ -65,16 +111,13 @@
 
 bool SaveHelper::SaveText(std::string_view txt, std::string_view filename, TextEncoding encoding,
                           bool needAddedPath) {
-    std::string path = needAddedPath ? GetPath(filename) : std::string(filename);
-    std::string bytes;
-    if (encoding == TextEncoding::Utf8) bytes = Files::UTF8_BYTE_ORDER_MARK;
-    bytes += txt;
-    return WriteFile(path, bytes);
+    return WriteFile(TargetPath(filename, needAddedPath),
+                     ToTextFileBytes(txt, encoding == TextEncoding::Utf8));
 }
 
 bool SaveHelper::Save(const engine::Texture2D& texture, std::string_view filename, bool isPng,
                       bool needCorrectPath) {
-    std::string path = needCorrectPath ? GetPath(filename) : std::string(filename);
+    std::string path = TargetPath(filename, needCorrectPath);
     // Encoding finishes in memory before the file is touched, so a failure here cannot harm an
     // earlier picture.
     auto bytes = isPng ? texture.EncodeToPNG() : texture.EncodeToJPG();
@@ -90,36 +133,23 @@
 }
 
 std::optional<engine::Texture2D> SaveHelper::LoadTexture(std::string_view filename) {
-    std::string path = GetPath(filename);
-    if (!Files::IsFile(path)) return std::nullopt;
-    auto bytes = Files::Read(path);
-    if (!bytes) return std::nullopt;
+    auto file = ReadIfPresent(filename);
+    if (!file) return std::nullopt;
     // The 1 by 1 size is a placeholder that LoadImage replaces.
     engine::Texture2D texture(1, 1);
-    if (!texture.LoadImage(*bytes)) {
-        Log::ErrorFormat("SaveHelper: cannot load the picture {0}", path);
+    if (!texture.LoadImage(file->bytes)) {
+        Log::ErrorFormat("SaveHelper: cannot load the picture {0}", file->path);
         return std::nullopt;
     }
     return texture;
 }
 
 void SaveHelper::RemoveFile(std::string_view filename) {
-    // The check is made on the name as given, before GetPath puts the app folder in front of it.
-    if (!Files::StaysInside(filename)) {
-        Log::ErrorFormat("SaveHelper: refused to remove a path outside the app folder: {0}",
-                         filename);
-        return;
-    }
-    Files::RemoveFile(GetPath(filename));
+    if (auto path = RemovablePath(filename)) Files::RemoveFile(*path);
 }
 
 void SaveHelper::RemoveDirectory(std::string_view folder) {
-    if (!Files::StaysInside(folder)) {
-        Log::ErrorFormat("SaveHelper: refused to remove a path outside the app folder: {0}",
-                         folder);
-        return;
-    }
-    Files::RemoveFolder(GetPath(folder));
+    if (auto path = RemovablePath(folder)) Files::RemoveFolder(*path);
 }
 
 std::vector<std::string> SaveHelper::GetFilenamesInFolder(std::string_view folder) {
